When a server method invoked through DoInvoke answers with a return text other than "OKAY", or with an output type the client does not support, the user is not told why it failed. Report an invoke error naming the method and the reason, so the cause is clear.

DoInvoke reads the character data of the "return" element into usReturn and only asserts that it equals "OKAY". A failed assertion probably ends the operation with a general failure that says nothing about the method or about usReturn. The unsupported-type branch is similar: it writes the type to a trace, removes the answer file unless debugging keeps it, and leaves through QKT_RETURN_FAIL with no message. In both cases the reason is at hand and is lost to the user.

QKTMessageUtil::InvokeError already takes the class and name of the method together with a fault code, a fault string and a fault detail, which is what these two failures need. I put the reason into usFaultString and pass the other fault texts as CallInvoke leaves them; they are probably empty when no SOAP fault occurred. A new message of its own would need a change in QKTMessageUtil and its message texts, which is too much for this. Adding more trace output would not help either, because a user does not normally read traces.

With a return text of "ERROR", the present code fails at the assertion. The new code fails with an invoke error whose reason is "The server method returned 'ERROR' instead of 'OKAY'." An empty return text gives the same sentence with empty quotes, so the message still says what is wrong. With an output type of "GenericTable", the present code traces the type and returns a plain failure. The new code keeps the trace and the file removal, then returns an invoke error saying that this output type is not supported.

Both cases remain failures, so a caller that checks only for failure should behave as before; what it notices is the attached error. A return text of "OKAY" passes the check as it does today. Tests should pin down that each case fails with an error carrying the method's class and name and the offending text, and that the answer file of an unsupported type is still removed when the debug flag is off.

@@ -70,7 +70,14 @@
                "QKTXmlUtil::GetSingleChildElement");
   CATUnicodeString usReturn;
   QKT_CHECK_HR(QKTXmlUtil::GetCharData(spReturn, &usReturn), "QKTXmlUtil::GetCharData");
-  QKT_ASSERT(usReturn == "OKAY");
+  if (!(usReturn == "OKAY")) {
+    // No SOAP fault, but the method did not succeed: the user learns which method it was and
+    // what the server returned for it.
+    usFaultString = "The server method returned '" + usReturn + "' instead of 'OKAY'.";
+    QKT_RETURN_ERROR(QKTMessageUtil::InvokeError(pInvokeMethodContainer->GetClass(),
+                                                 pInvokeMethodContainer->GetName(), usFaultCode, usFaultString,
+                                                 usFaultDetail, 1));
+  }
   CATIDOMElement_var spOutput;
   QKT_CHECK_HR(QKTXmlUtil::GetSingleChildElement(spDocument, "output", &spOutput, 0),
                "QKTXmlUtil::GetSingleChildElement");
@@ -120,7 +127,11 @@
   } else {
     QKT_TRACE("QKTECommunicationServicesOnComm::DoInvoke -> output type '" + usType + "' not supported !");
     RemoveExMapFileUnlessDebug(usPath);
-    QKT_RETURN_FAIL;
+    // The method has run, but its result cannot be handed on: the user learns the reason.
+    usFaultString = "The output type '" + usType + "' of the server method is not supported.";
+    QKT_RETURN_ERROR(QKTMessageUtil::InvokeError(pInvokeMethodContainer->GetClass(),
+                                                 pInvokeMethodContainer->GetName(), usFaultCode, usFaultString,
+                                                 usFaultDetail, 1));
   }
   RemoveExMapFileUnlessDebug(usPath);
   QKT_RETURN_OK;
